The messages about a fresh save, a written recording and a replay's outcome can wait in the output buffer when the output goes to a file or a pipe. Someone following a long run sees them late, and a crash can lose the line naming the kept save. These messages should arrive as promptly as the bot's per-level lines, with wording and the replay's exit status unchanged.

Nothing in these functions does enough repeated work to be worth tuning for throughput. The bot's report callback runs once per level, and its formatting and flush are tiny beside playing that level. What can be improved is latency, meaning how soon a printed line reaches its reader. The callback in `PlayByBot` already calls `std::fflush(stdout)` after each line, while `ResetSaveIfAsked`, `FinishRecording` and `ReportReplay` call only `std::printf`. On a terminal, stdout is usually line buffered, so the difference rarely shows. With a file or a pipe it is normally fully buffered, and a short line stays in the process until the buffer fills, something else flushes it, or the program exits normally.

`ResetSaveIfAsked` matters most, because the callers boot the game after it and a whole session can follow. Suppose the old save is kept as `Save.dat.bak` and the output is a pipe. Today the line ending in "the old one is kept as Save.dat.bak" goes into the buffer, and a crash during play can discard it, although the save has already been moved. With the flush, the same text is handed to the system before the function returns. The recording and replay messages come near the end of a run, so their wait is shorter, but a failure during shutdown could still lose them.

I put the print and the flush into one file-local helper, `PrintLine`, and give the bot that same function as its report callback. Adding a separate `fflush` after each `printf` would also work, but the next message could easily omit it, which is how the present difference looks. Changing the buffering of stdout with `setvbuf` is worse: it has to happen before any other operation on the stream, and these functions cannot guarantee that. It would also affect everything else the program prints. The helper takes a finished `std::string` rather than a variadic format, so the compiler's format checks are not bypassed.

The wording has to stay exactly the same. For 120 recorded frames and the file `bug.touches`, both versions print "record: 120 frames written to bug.touches"; `std::to_string` gives the same decimal digits as `%zu`. For a replay whose `CompareEnd` returns an empty string after 120 frames, both print "replay: 120 frames played; the save file is the recorded one" and return 0. A non-empty difference still gives its line and 1. The helper prints through `%s`, so a percent sign in a path is ordinary text. `recorder.Finish(file)` still runs before its message, so an exception from it still prevents that line.

A test should redirect stdout to a file, call `ResetSaveIfAsked` with `resetSave` set, and read the file before anything else flushes or closes the stream. It should do the same for the recording message and both replay outcomes, comparing the complete text and, for the replay, the return value. The bot's lines deserve the same check, since they now go through the shared helper.

@@ -33,14 +33,26 @@
     return setup;
 }
 
+namespace {
+
+// Prints one line and flushes it at once, so that it can be followed even when the output goes to
+// a file or a pipe. There it would otherwise wait in a buffer, and a crash later in the session
+// would lose it.
+void PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 void ResetSaveIfAsked(const ProgramOptions& options) {
     if (!options.resetSave) return;
     // SetAside returns the path where the old save is now kept, or nothing when there was none to
     // move, and the message tells the player which of the two happened.
     if (const std::optional<std::filesystem::path> kept = SaveReset::SetAside())
-        std::printf("house: starting from a fresh save; the old one is kept as %s\n", kept->string().c_str());
+        PrintLine("house: starting from a fresh save; the old one is kept as " + kept->string());
     else
-        std::printf("house: starting from a fresh save; there was no old one\n");
+        PrintLine("house: starting from a fresh save; there was no old one");
 }
 
 void BootGame(const std::shared_ptr<const GameContent>& content, const ProgramOptions& options) {
@@ -50,7 +62,7 @@
 void FinishRecording(TouchRecorder& recorder, const std::filesystem::path& file) {
     // The recording is finished before the message, so the line is not printed if Finish throws.
     recorder.Finish(file);
-    std::printf("record: %zu frames written to %s\n", recorder.frameCount(), file.string().c_str());
+    PrintLine("record: " + std::to_string(recorder.frameCount()) + " frames written to " + file.string());
 }
 
 // The result suits a process exit code: 0 when the replay ended as recorded, 1 when it did not. An
@@ -58,10 +70,10 @@
 int ReportReplay(const TouchReplay& replay, const std::filesystem::path& file) {
     const std::string difference = replay.CompareEnd();
     if (!difference.empty()) {
-        std::printf("replay: %s: %s\n", file.string().c_str(), difference.c_str());
+        PrintLine("replay: " + file.string() + ": " + difference);
         return 1;
     }
-    std::printf("replay: %zu frames played; the save file is the recorded one\n", replay.played());
+    PrintLine("replay: " + std::to_string(replay.played()) + " frames played; the save file is the recorded one");
     return 0;
 }
 
@@ -73,12 +85,8 @@
     settings.letTimeRunOut = request.letTimeRunOut;
     AutoPlayer bot(content, fingers, std::move(stepFrame), settings);
     // Play is given 0 when all levels are wanted, so request.all wins over any number in
-    // request.levels. Each line is flushed at once, so progress can be followed even when the
-    // output goes to a file or a pipe, where it would otherwise wait in a buffer.
-    return bot.Play(request.all ? 0 : request.levels, [](const std::string& line) {
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
-    });
+    // request.levels. PrintLine flushes each level's line, so progress can be followed as it comes.
+    return bot.Play(request.all ? 0 : request.levels, PrintLine);
 }
 
 void PrintAutoplaySummary(const AutoplayResult& result) {
